When a mail exchanger is refused because its host is already in the list, the warning does not say which row is in the way. After New, that row should end up selected, ready for Edit. After a refused Edit, it should be scrolled into view with the selection left alone.

Both handlers refuse a host that another row holds, but they only show a fixed text: "The server already exists in the list." after New and "The server already exists." after Edit. Neither text names the host, and the list behind the box does not change. Row keys ignore letter case, so the row in the way may also be spelled differently from what was typed. The administrator then has to search for it, possibly outside the visible part of the list.

The two cases need different treatment. After New the answer is discarded, and the likely next step is to change the entry that already exists. modListView::SelectRow fits here, because it selects the row under a key alone and scrolls it into view. In cmdMXServerEdit_Click I don't want to move the selection. The user is working on the row being edited, and a second press of Edit would otherwise open the other server. There, ensureVisible on the taken row is enough, which means the taken pointer can no longer be const.

In both places the list is touched before the warning. A message box runs events while it waits, and a lost connection can unload the dialog in that time, so touching the list afterwards would need another FormGuard. Doing it first avoids that, and the row is already in view when the box appears. I considered naming the host in the warning instead, but that changes message texts and still leaves the search to the user.

Suppose the rows are "mx1" and "mx2", with "mx2" selected. If New is answered with "MX1", today the warning appears and "mx2" stays selected; with the change "mx1" is the one selected row. If "mx2" is edited to "mx1", the warning is the same as today and "mx2" stays selected, but "mx1" is scrolled into view. Changing "mx1" to "MX1" through Edit is still allowed, because taken equals edited. A test should pin the selection after both refusals, including the different letter case, and check that the row count does not change.

@@ -178,8 +178,11 @@
     entry.port = QStringLiteral("0");
     if (!AskServer(entry)) return;
     // Can be checked only now that the host is known; a duplicate is refused and the answer
-    // discarded.
+    // discarded. The row that holds the host is selected, so that Edit can be used on it next; its
+    // host may differ from the typed one in letter case. This comes before the warning, because
+    // the dialog may be unloaded while the box waits.
     if (lvMXServer()->contains(entry.host)) {
+        modListView::SelectRow(*lvMXServer(), entry.host);
         platform::ui::warning(QStringLiteral("The server already exists in the list."));
         return;
     }
@@ -202,8 +205,12 @@
     if (entry.host != host) {
         // The list's keys ignore letter case: the row being edited does not count as taken, so
         // a host can change its case.
-        const ListItem* taken = lvMXServer()->item(entry.host);
+        ListItem* taken = lvMXServer()->item(entry.host);
         if (taken && taken != edited) {
+            // The row in the way is only scrolled into view. The selection is left alone, so
+            // that pressing Edit again does not open the other server. As in
+            // cmdMXServerNew_Click, the list is not touched after the warning.
+            taken->ensureVisible();
             platform::ui::warning(QStringLiteral("The server already exists."));
             return;
         }
